When a second finger lands on a piece that is already being dragged, the piece changes hands. The game gets another pick with no drop in between, the first finger's moves and its lift are ignored, and the piece drops only when the second finger goes.

With the default rules, a dragged piece should stay with the finger that took it until that finger ends. The second finger should be reported as touched and do nothing else. A piece whose finger has lost the focus must still be takeable by a new one. Pieces that answer stray touches should behave as they do now.

The cause is in `begin`. It calls `touched`, asks `canTake`, and then sets `held` and overwrites `touchId` with the new id. Nothing there asks whether the piece is already held. `canTake` belongs to the game and takes no arguments, so it cannot tell a second finger from the first. The record exists so that moves and ends can be checked against it, yet any later begin on the same piece can replace it.

Take a piece with the default rules. Touch 0 begins on it, so `held` is true, `touchId` is 0 and `pick` runs. Touch 1 then begins on the same piece: `touchId` becomes 1, the piece also gets the focus of touch 1, and `pick` runs a second time. From here `answers` compares 0 with 1 for the first finger, so its moves do nothing and its end calls no `drop`. The drop comes only when touch 1 ends. A game whose `pick` stores a starting position or lifts the piece to the front probably does that twice for one drop.

With the new code the same sequence keeps `heldBy` at 0. The begin of touch 1 calls `touched` and returns before `canTake`, the focus change and `pick`. Moves of touch 0 still pass `answers`, and moves of touch 1 do not. If touch 1 lifts first, nothing happens. When touch 0 lifts, `end` empties the record, calls `drop` once and releases the focus of touch 0. If touch 1 is still resting on the piece at that point, it does not inherit it; that finger has to begin again, which is the least surprising result after a drop.

The simplest guard would be to refuse any begin while the record is set, but that can lock a piece. If a game releases the focus of touch 0 in the middle of a drag and the finger then lifts somewhere else, the end may never reach this listener. Today the next begin simply overwrites the stale record, and I want to keep that recovery. So `heldByOther` also asks the input whether the recorded touch still has its focus on this piece. If touch 0 is recorded but `focus(0)` is no longer the piece, touch 1 takes it exactly as it does now.

I also considered `Input::whenTouchEnds`, which reports the end of a touch wherever it is lifted. It would clear a stale record reliably, but it raises the question of whether a drag whose focus was released on purpose should then receive a `drop`. That would change what games get today in a case nobody needs changed, so asking for the focus at the next begin is the smaller step.

Two cases are deliberately let through. A begin with the same id as the record is a new touch of the same finger, so it is not treated as a competitor. Pieces with `onlyItsOwnTouch` set to false are also exempt, because `answers` accepts moves and ends from any touch for them, and there is no single finger to protect. The dress-up clothes use that setting, and for them a later begin still runs `pick` as before.

The order inside `begin` matters. `touched` is documented as running first for any touch that begins on the piece, so it stays ahead of the new check, and the second finger is still reported. The check comes before `canTake`, since there is no point asking the game about a piece that is not available. The listener still returns true for the second finger, so its touch does not fall through to something underneath.

I replace `held` and `touchId` with one `std::optional<int>`, because the two fields only mean something together and the new question would otherwise have to read both. Comparing an empty optional with an id gives false, which keeps the rule that a piece that is not held ignores moves and ends by default. The ownership question also needs the piece itself, so I keep the reference in `DragState` instead of passing the pair around. The lambda already captures that reference, so its lifetime requirement is unchanged, and the shared pointer still gives copied callbacks one common record.

A test should begin touch 0 and then touch 1 on one piece and expect two `touched` calls but one `pick`. It should move both fingers and see only the moves of touch 0, then end touch 1 without a drop and touch 0 with exactly one. A second case should release the focus of touch 0 by hand and check that touch 1 can take the piece. A third should use `onlyItsOwnTouch` false and expect the second `pick` to remain. A last one should begin a fresh touch after a normal drop, to show that the record is really emptied.

@@ -1,11 +1,13 @@
 /*
  * Turns the touch phases on a piece into calls of a game's hooks. A begin that is accepted records
  * the touch and takes the focus, moves and ends are checked against that record, and an end clears
- * it, calls the drop and then releases the focus.
+ * it, calls the drop and then releases the focus. A second finger that begins on a held piece is
+ * only reported as touched, unless the piece answers stray touches.
  */
 #include "Classes/_____OLD___Games/Utils/Drag.hpp"
 
 #include <memory>
+#include <optional>
 
 #include "AppContext.hpp"
 #include "engine/Runtime.hpp"
@@ -16,46 +18,58 @@
 
 // What one piece's listener remembers between the phases of a touch.
 struct DragState {
+    engine::DisplayObject& piece;  // the listener that keeps this state goes with the piece
     DragHooks hooks;
     DragRules rules;
-    bool held = false;
-    int touchId = 0;
+    std::optional<int> heldBy{};  // the touch that took the piece; empty while it is free
 };
 
 // With the default rules, a piece held by touch 1 ignores the moves and end of touch 2, and a
 // piece not held ignores both.
 bool answers(const DragState& s, const engine::TouchEvent& e) {
-    return !s.rules.onlyItsOwnTouch || (s.held && e.id == s.touchId);
+    return !s.rules.onlyItsOwnTouch || s.heldBy == e.id;
 }
 
-void begin(engine::DisplayObject& piece, DragState& s, const engine::TouchEvent& e) {
+// With the default rules, a piece held by touch 1 is not free for a touch 2 that begins on it.
+bool heldByOther(const DragState& s, const engine::TouchEvent& e) {
+    // A piece that answers stray touches has no single finger to protect: the newest takes it.
+    if (!s.rules.onlyItsOwnTouch) return false;
+    // The same id again is a new touch of that finger, not a second finger.
+    if (!s.heldBy || *s.heldBy == e.id) return false;
+    // The record alone is not enough: if the focus was released during the drag, the end may
+    // never arrive here, and the piece would refuse other fingers from then on.
+    return engine::rt().input().focus(*s.heldBy) == &s.piece;
+}
+
+void begin(DragState& s, const engine::TouchEvent& e) {
     if (s.hooks.touched) s.hooks.touched(e);
-    // A refusal returns before the state or focus changes, so a free piece stays free.
+    // Both refusals return before the state or focus changes, so a held piece stays with its
+    // finger and a free piece stays free.
+    if (heldByOther(s, e)) return;
     if (s.hooks.canTake && !s.hooks.canTake()) return;
-    s.held = true;
-    s.touchId = e.id;
-    engine::rt().input().setFocus(&piece, e.id);
+    s.heldBy = e.id;
+    engine::rt().input().setFocus(&s.piece, e.id);
     if (s.hooks.pick) s.hooks.pick(e);
 }
 
-void end(engine::DisplayObject& piece, DragState& s, const engine::TouchEvent& e) {
-    s.held = false;
+void end(DragState& s, const engine::TouchEvent& e) {
+    s.heldBy.reset();
     if (s.hooks.drop) s.hooks.drop(e);
     // The drop may have moved the piece into another group or removed it: the focus is asked
     // of the input again rather than remembered.
-    if (engine::rt().input().focus(e.id) == &piece) engine::rt().input().setFocus(nullptr, e.id);
+    if (engine::rt().input().focus(e.id) == &s.piece) engine::rt().input().setFocus(nullptr, e.id);
 }
 
 }  // namespace
 
 engine::ListenerId makeDraggable(engine::DisplayObject& piece, DragHooks hooks, DragRules rules) {
     // The state is shared because a stored callback may be copied; every copy must see the same
-    // held flag and touch id.
-    auto state = std::make_shared<DragState>(DragState{std::move(hooks), rules});
-    return engine::addTouchListener(piece, [&piece, state](engine::TouchEvent& e) {
+    // record of the touch that holds the piece.
+    auto state = std::make_shared<DragState>(DragState{piece, std::move(hooks), rules});
+    return engine::addTouchListener(piece, [state](engine::TouchEvent& e) {
         DragState& s = *state;
         switch (e.phase) {
-            case engine::TouchPhase::Began: begin(piece, s, e); break;
+            case engine::TouchPhase::Began: begin(s, e); break;
             case engine::TouchPhase::Moved:
                 // With a limit of 100, a finger at y 100 is ignored and one at 101 moves the
                 // piece. Ends skip this test, so a release inside the strip still drops.
@@ -63,7 +77,7 @@
                 break;
             case engine::TouchPhase::Ended:
             case engine::TouchPhase::Cancelled:
-                if (answers(s, e)) end(piece, s, e);
+                if (answers(s, e)) end(s, e);
                 break;
         }
         return true;
